When a jitdump stops at a record whose id the reader does not know, because the file ends inside it or its size is smaller than the prefix, the stop reason gives only a generic name and not the id. Please include the id in these two reasons, so that a newer record type can be told from garbage. Reasons for known record kinds should keep their wording.

Two checks in next() can refuse a record on its declared size, before any of its body is decoded. One catches a totalSize below kPrefixSize, the other a totalSize above the bytes left in the file. Both describe the record through its kind alone: the first passes record.kind to damaged(), and the second puts jitdumpRecordName(record.kind) in front of " record of ". For a known kind that is enough. For an unknown one, jitdumpRecordName() falls back to a generic text, so the number that was actually in the file is lost, although record.id holds it at that point.

The id matters here because these two failures have very different causes. A small id just past the known ones suggests a writer with a newer record type, while a huge value suggests that the reader is looking at bytes that are not a record prefix at all. The generic text also reads badly. It is probably "unknown record", and with " record of " after it the word appears twice.

I want one helper, recordLabel(), that takes the whole record and returns the name plus " record" for a known kind, or "unknown record (id N)" otherwise. Changing jitdumpRecordName() instead does not work, since it receives only a kind and returns a const char*. Giving damaged() an extra id parameter would mean changing its declaration for the sake of a single caller. It is simpler for the small-size check to call stop() directly, as the cut check already does, with false for the truncated argument because this is damage and not a cut. The field stays "record total_size" and the offset stays m_offset + 4. The wording for known kinds has to match what damaged() produces, which I take to be the name, " record at offset ", the record's start and a colon, so that should be checked against its body.

Take a record with id 9 and totalSize 300 when 200 bytes are left. At present the reason is the generic name followed by " record of 300 bytes is cut by the end of the file after 200 bytes", and 9 appears nowhere. With the helper it becomes "unknown record (id 9) of 300 bytes is cut by the end of the file after 200 bytes". If the same id comes with totalSize 8 at offset 40, the reason becomes "unknown record (id 9) at offset 40: size 8 is smaller than the 16-byte prefix", located at offset 44. I print the id in decimal, like the sizes and offsets beside it.

Tests should pin both messages for an unknown id, together with truncated(), which must be true for the cut and false for the small size. A large id such as 4294967295 is worth one case, to show that it prints as an unsigned number. Each check also needs a case with a known kind, so that its text is shown to stay the same. The callers that loop on next() need no change, because it still returns false in both situations.

@@ -78,6 +78,14 @@
     default:
         return JitdumpRecordKind::unknown;
     }
+}
+
+// What reasons call a record whose prefix was read. An unknown record is named with its id, which
+// tells a newer record type (a small number) from bytes that are no record prefix at all.
+std::string recordLabel(const JitdumpRecord& record) {
+    if (record.kind == JitdumpRecordKind::unknown)
+        return "unknown record (id " + std::to_string(record.id) + ")";
+    return std::string(jitdumpRecordName(record.kind)) + " record";
 }
 
 } // namespace
@@ -239,14 +247,17 @@
     // A size under 16 would not even cover the prefix, and a size of 0 would never move m_offset
     // forward.
     if (record.totalSize < kPrefixSize)
-        return damaged(record.kind, m_offset + 4, "record total_size",
-                       "size " + std::to_string(record.totalSize) + " is smaller than the 16-byte prefix");
+        return stop(Reason::badInput(recordLabel(record) + " at offset " + std::to_string(m_offset) + ": size " +
+                                     std::to_string(record.totalSize) + " is smaller than the 16-byte prefix")
+                        .inFile(m_path)
+                        .at(m_offset + 4)
+                        .ofField("record total_size"),
+                    false);
     // A declared size beyond the bytes left means the file ends mid-record, so it is reported as
     // truncated at the record's start.
     if (record.totalSize > left)
-        return stop(Reason::badInput(std::string(jitdumpRecordName(record.kind)) + " record of " +
-                                     std::to_string(record.totalSize) + " bytes is cut by the end of the file after " +
-                                     std::to_string(left) + " bytes")
+        return stop(Reason::badInput(recordLabel(record) + " of " + std::to_string(record.totalSize) +
+                                     " bytes is cut by the end of the file after " + std::to_string(left) + " bytes")
                         .inFile(m_path)
                         .at(m_offset)
                         .ofField("record total_size"),
